The usage and the settings list set out their entries in two columns, but a command with its arguments, or a setting name, that is as long as its column or longer runs straight into the text after it. Likewise, a command's help text without a final line end runs into the settings list, or leaves the last line open. These texts come from tables that grow, so a new row must stay readable by itself. Long entries should keep their description apart and in its column, even if that takes a second line. Entries that already fit must look exactly as they do now.

The lists in `settingsHelp` and `usage` both rely on `paddedRight` to separate the left column from the right one. That function takes a minimum length: it adds spaces until the string is that long, and adds none when the string is already there. The gap between the columns is therefore only whatever padding happens to be left over. Once the left text fills its field, there is no gap at all.

The comment in `settingsHelp` presents this as harmless, saying that a longer name pushes its values to the right. In fact the values begin directly after the last character of the name. A setting called `aftertouch-curve-2` would have exactly 18 characters, so with the values linear and logarithmic the present code gives `aftertouch-curve-2linear, logarithmic` after the two leading spaces. A reader can no longer tell where the name ends, and that name is what has to be typed.

The usage has the same fault with a field of 25. A row with the name `set` and the arguments `NAME=VALUE [NAME=VALUE...]` makes a left text of 30 characters, and its summary would start right behind the closing bracket. I don't know that any row of the table is that long today; probably most fit. But both headings are filled from tables precisely so that a new row shows up without anyone touching this code, and the row's author has no reason to count characters.

Raising 18 and 25 would only move the limit and would shift every line that is fine now. Measuring the widest entry first would remove the limit, but one long command would then push all the summaries to the right, and the fixed `version` and `help [COMMAND]` lines would have to follow. Adding a couple of spaces after an overlong name would separate the two texts but lose the column. I prefer what many command-line tools do: if the left text does not leave room for at least one space, the line ends there and the description starts on the next line, indented to its usual column. For the settings that is 20 spaces, and for the commands 27, the two leading spaces included.

The condition has to be strictly less than the width. A setting name of 17 characters still gets one space and stays on one line, as it does now, while one of 18 moves its values to the next line. With this rule `aftertouch-curve-2` stands alone on its line and `linear, logarithmic` follows in column with the other values. The `set` example puts its summary under the other summaries in the same way.

There is one trap in the usage loop. It always appends a space after the name, even when the command has no arguments. A name of 24 characters without arguments is thus 25 characters long including that space, and it reads correctly today. Testing that string against the width would break such a line in two for no reason. `commandHelp` already leaves the space out when the arguments are empty, so I let both use the same small function for the name and its arguments. After padding, the short entries come out character for character as before.

The second way for texts to run together is in `commandHelp`. It adds a line end after a summary, but a help text has to bring its own. If one does not, then for `get` and `set` the words "settings and their values:" land on the end of its last line. For other commands the text simply ends without a line end, and since the tool writes this text to the standard error after a wrong-arguments message, the shell's prompt would follow on the same line. I only supply the line end when it is missing, so a help text that already ends with one gains no blank line, and the summary branch stays as it is.

The helper returns only the left column, and the caller still appends the summary or the values with `<<`. That way the summary, a plain `const char*`, is appended by the same operator as now instead of first being converted to a `juce::String`, so its characters are treated no differently. The helpers belong in an unnamed namespace, because no other file needs them. The signatures of the public functions stay untouched.

A test should pin down that each setting name in `settingsHelp()` is followed by white space, that each command's summary in `usage()` is preceded by white space, and that `commandHelp` ends with a line end for every row of the table. The long cases can't be reached through the public functions unless a table holds such a row, so for those the boundary at 17 and 18 characters, or 24 and 25, has to be checked by reading the condition. Any existing checks on the text of short entries should be unaffected, because those lines do not change.

@@ -3,15 +3,38 @@
 
 namespace ZelphoranTool
 {
+namespace
+{
+// The widths of the left columns, without the two spaces before them.
+constexpr int settingWidth = 18;
+constexpr int commandWidth = 25;
+
+// The left column of a list's entry, up to where its description starts. A text that leaves no
+// room for a space after it gets a line of its own, and the description starts in its usual
+// column on the next one: padding alone would add nothing and run the two together.
+juce::String leftColumn (const juce::String& text, int width)
+{
+    if (text.length() < width)
+        return "  " + text.paddedRight (' ', width);
+    return "  " + text + "\n" + juce::String::repeatedString (" ", width + 2);
+}
+
+// A command's name and arguments. A command without arguments gets no space after its name.
+juce::String synopsis (const Command& c)
+{
+    return juce::String (c.name) + (juce::String (c.arguments).isEmpty() ? "" : " ") + c.arguments;
+}
+} // namespace
+
 // Built anew from the settings table at each call; only the note on the curves is fixed text and
 // must be changed by hand if their words change.
 juce::String settingsHelp()
 {
     juce::String text = "settings and their values:\n";
-    // Names are padded to 18 characters to line up the values. A longer name is not cut, but
-    // pushes its values to the right.
+    // Names are padded to line up the values. A name too long for that is not cut: its values
+    // go to the next line, in the same column as the others.
     for (auto& s : SettingTable::all())
-        text << "  " << juce::String (s.name).paddedRight (' ', 18) << s.words().joinIntoString (", ") << "\n";
+        text << leftColumn (s.name, settingWidth) << s.words().joinIntoString (", ") << "\n";
     text << "The curves: linear; logarithmic rises fast then flattens (loud early, for a light touch);\n"
             "exponential rises slowly then steeply (for a firm touch).\n";
     return text;
@@ -43,11 +66,12 @@
 {
     juce::String text = "usage: zelphoran [OPTIONS] COMMAND [ARGS...]\n";
     // Name and arguments are padded together, so the summaries start 27 characters in: two spaces
-    // and a field of 25. "version" below gets 18 spaces for the same reason.
+    // and a field of 25. "version" below gets 18 spaces for the same reason. Where name and
+    // arguments fill the field, the summary starts 27 characters in on the next line.
     for (auto& c : commands())
-        text << "  " << (juce::String (c.name) + " " + c.arguments).paddedRight (' ', 25) << c.summary << "\n";
-    text << "  " << juce::String ("version").paddedRight (' ', 25) << "the program's version and its firmware file's\n"
-         << "  " << juce::String ("help [COMMAND]").paddedRight (' ', 25) << "this text, or a command's own\n"
+        text << leftColumn (synopsis (c), commandWidth) << c.summary << "\n";
+    text << leftColumn ("version", commandWidth) << "the program's version and its firmware file's\n"
+         << leftColumn ("help [COMMAND]", commandWidth) << "this text, or a command's own\n"
          << "options (anywhere on the line; -- ends them):\n"
             "  --demo           a simulated instrument, which keeps its state between runs\n"
             "  --json           one JSON document with the result\n"
@@ -63,10 +87,13 @@
 
 juce::String commandHelp (const Command& c)
 {
-    // A command without arguments gets no space after its name. One without a help text shows its
-    // summary instead, with a line end added; a help text has to bring its own.
-    juce::String text = "zelphoran " + juce::String (c.name) + (juce::String (c.arguments).isEmpty() ? "" : " ")
-                        + c.arguments + "\n" + (juce::String (c.help).isEmpty() ? juce::String (c.summary) + "\n" : c.help);
+    // A command without a help text shows its summary instead, with a line end added.
+    juce::String text = "zelphoran " + synopsis (c) + "\n"
+                        + (juce::String (c.help).isEmpty() ? juce::String (c.summary) + "\n" : c.help);
+    // A help text usually brings its own line end. One that does not gets it here, so that
+    // neither the settings below nor whatever is printed next continues its last line.
+    if (! text.endsWithChar ('\n'))
+        text << "\n";
     // Wrapping the name in a juce::String makes this compare the text; two plain char pointers
     // would be compared by address.
     if (juce::String (c.name) == "get" || juce::String (c.name) == "set")
